Screen capture only understands shm buffers in the ARGB8888, XRGB8888, ABGR8888 and XBGR8888 formats. A compositor may also describe its copy as RGBA8888, RGBX8888, BGRA8888, BGRX8888, RGB888 or BGR888. These have the same eight bits per colour, yet we treat them as unreadable. Please accept these six as well, with the right colours. Other formats, such as RGB565 and XRGB2101010, stay refused. When an RGB888 buffer belongs to a turned or mirrored output, its bytes are already in our picture's order, so producing the picture should not need a second full-size copy.

shmPixelLayout currently returns a layout for two pairs of formats, ARGB8888 with XRGB8888 and ABGR8888 with XBGR8888. Everything else reaches the default case and yields std::nullopt. That is correct for formats whose colours are not eight bits wide, but it also rejects six formats that carry exactly the data we need. RGBA8888, RGBX8888, BGRA8888 and BGRX8888 differ only in where the colours sit within the 32-bit pixel, and RGB888 and BGR888 drop the fourth byte. The screencopy protocol lets the compositor name the format, so the gap can decide whether a capture is possible at all.

PixelLayout can already express all six, because it holds a bit count of 16, 24 or 32 and one mask per colour. No new type or parameter is needed, only the right masks. The wl_shm names list channels from the most significant bits downwards in a little-endian pixel. RGBA8888 therefore has red in 0xff000000, green in 0x00ff0000 and blue in 0x0000ff00, and BGRA8888 exchanges red and blue. The X variants share these layouts, since we ignore alpha just as we do for the pairs already handled.

Take an RGBX8888 pixel with the value 0x11223300, which lies in memory as the bytes 00 33 22 11. Today its format gives std::nullopt, so there is no layout with which to convert it. With the new masks, red is 0x11, green is 0x22 and blue is 0x33, and the picture should store 33 22 11. Reusing the ARGB8888 masks instead would read 0x22 as red, 0x33 as green and the padding byte as blue, so these formats cannot simply join the existing case labels.

The 24-bit formats follow the same rule. RGB888 has red in 0xff0000 and blue in 0x0000ff, so a little-endian pixel lies in memory as blue, green, red. BGR888 has the two outer masks exchanged and lies as red, green, blue. The first order is exactly what Image stores, and this matters for how pictureOfOutput treats a turned output.

For a turned or mirrored output, pictureOfOutput converts the whole buffer into an intermediate Image and then picks pixels from it through bufferPixel. For a 32-bit source that step does real work, because it brings each pixel down to three bytes. For RGB888 it would only duplicate the bytes: a 2560 x 1440 buffer would need another 11,059,200 bytes just to be read once and dropped. I want the turning loop to read such a buffer directly. A small predicate on the layout can decide this by checking the bit count, the byte order and all three masks.

I considered reading every format directly inside the turning loop and removing the intermediate image altogether. That would mean either calling convertRows for one pixel at a time or extracting masked colours here, which duplicates the job of the conversion code. BGR888 could be read directly with its outer bytes swapped, but that adds a second byte order to the inner loop. I prefer to leave BGR888 and the 32-bit formats on the existing route and skip the intermediate image only where no conversion is needed. An upright output also keeps its present route, including the inverted one, which converts row by row straight into the result.

Inversion needs care when the intermediate image is skipped. Today the row loop puts the rows top first before the transform, because bufferPixel counts rows from the top. Reading in place bypasses that loop, so the correction has to move into the addressing. A pointer to the top row and a signed distance between rows are enough. For an inverted buffer, the pointer starts at the last row and the distance is negative. For the intermediate image, they are simply its first row and its stride.

As an example, take a 4 x 3 RGB888 buffer with 12 bytes per line, and suppose bufferPixel returns (0, 2) for the shown pixel being written. If the buffer is not inverted, the read starts at byte 24, the beginning of the third row. If it is inverted, the top row starts at byte 24 and two steps of -12 lead to byte 0. The present loop would fetch the same pixel, since for y = 2 it computes from = 3 - 1 - 2 = 0. The distance between rows must come from bytesPerLine and not from width * 3, because the compositor may pad its rows.

Two things outside this code still have to be checked. convertRows and convertToBgr888 presumably derive their shifts from the masks, but they must cope with a mask in the top byte and with 24-bit pixels. The capture code, which passes frame.format to shmPixelLayout and hands over buffer.stride, probably allocates by that stride. If it assumes four bytes per pixel anywhere, it would need attention before 24-bit frames work end to end.

The tests should pin down the masks and bit count for all six formats, and then convert one pixel with three distinct colours in each, so that a red and blue swap cannot pass. The existing checks that RGB565 and XRGB2101010 have no layout must keep passing, and the unchanged default case ensures that. For RGB888, I would run every transform on a non-square buffer with padded rows, both inverted and not, and compare the result with that of an XRGB8888 buffer holding the same colours. That comparison exercises the direct read against the route through the intermediate image.

@@ -3,7 +3,8 @@
  * translates the buffer's format, and pictureOfOutput uses that layout to convert the rows,
  * putting them top first and then undoing the output's transform. An untransformed output is
  * written straight to the result, while a turned or mirrored one passes through an intermediate
- * image.
+ * image, unless the buffer already holds 24-bit pixels in the order blue, green, red. Such a
+ * buffer is turned straight from the compositor's copy.
  */
 #include "qt/platform/wayland/ScreencopyPicture.h"
 
@@ -21,12 +22,32 @@
     case WL_SHM_FORMAT_ABGR8888:
     case WL_SHM_FORMAT_XBGR8888:
         return PixelLayout{32, 0x0000ff, 0x00ff00, 0xff0000, true};
+    // The RGBA and BGRA pairs keep the colours in the upper three bytes of the pixel; the lowest
+    // one is alpha or padding.
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_RGBX8888:
+        return PixelLayout{32, 0xff000000, 0x00ff0000, 0x0000ff00, true};
+    case WL_SHM_FORMAT_BGRA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+        return PixelLayout{32, 0x0000ff00, 0x00ff0000, 0xff000000, true};
+    // Three bytes per pixel. The names count from the highest bits, so RGB888 lies in memory as
+    // blue, green, red.
+    case WL_SHM_FORMAT_RGB888:
+        return PixelLayout{24, 0xff0000, 0x00ff00, 0x0000ff, true};
+    case WL_SHM_FORMAT_BGR888:
+        return PixelLayout{24, 0x0000ff, 0x00ff00, 0xff0000, true};
     default:
         return std::nullopt;
     }
 }
 
 namespace {
+
+// True when the server's pixels are already the bytes an Image holds: blue, green, red.
+bool isBgr888(const PixelLayout &layout) {
+    return layout.bitsPerPixel == 24 && layout.lsbFirst && layout.redMask == 0xff0000 &&
+           layout.greenMask == 0x00ff00 && layout.blueMask == 0x0000ff;
+}
 
 // Where the pixel (u, v) of the picture as shown lies in a w x h buffer. The compositor draws the layout
 // into the buffer turned by the transform (90 is a quarter turn anticlockwise); this turns it back.
@@ -65,15 +86,19 @@
         convertToBgr888(pixels, bytesPerLine, width, height, layout, into);
         return;
     }
+    // An intermediate image would only repeat pixels that need no conversion.
+    const bool inPlace = !upright && isBgr888(layout);
     Image buffer;
-    Image &rows = upright ? into : buffer;
-    prepareBgr888(rows, {width, height});
-    for (int y = 0; y < height; ++y) {
-        // Row order is corrected before the transform, because bufferPixel counts rows from the
-        // top. In an inverted buffer of 1080 rows, row 0 is read from row 1079.
-        const int from = yInverted ? height - 1 - y : y;
-        convertRows(pixels + std::size_t(from) * bytesPerLine, bytesPerLine, rows.row(y), rows.stride(),
-                    width, 1, layout);
+    if (!inPlace) {
+        Image &rows = upright ? into : buffer;
+        prepareBgr888(rows, {width, height});
+        for (int y = 0; y < height; ++y) {
+            // Row order is corrected before the transform, because bufferPixel counts rows from the
+            // top. In an inverted buffer of 1080 rows, row 0 is read from row 1079.
+            const int from = yInverted ? height - 1 - y : y;
+            convertRows(pixels + std::size_t(from) * bytesPerLine, bytesPerLine, rows.row(y),
+                        rows.stride(), width, 1, layout);
+        }
     }
     if (upright)
         return;
@@ -82,11 +107,19 @@
     const bool sideways = transform % 2 == 1;
     const Size shown = sideways ? Size{height, width} : Size{width, height};
     prepareBgr888(into, shown);
+    // The top row to turn and the distance to the next one down. An inverted buffer read in place
+    // has its top row last, so its rows are walked backwards.
+    const std::uint8_t *top = inPlace ? pixels : buffer.row(0);
+    std::ptrdiff_t step = inPlace ? std::ptrdiff_t(bytesPerLine) : buffer.stride();
+    if (inPlace && yInverted) {
+        top += std::ptrdiff_t(height - 1) * step;
+        step = -step;
+    }
     for (int v = 0; v < shown.height; ++v) {
         std::uint8_t *out = into.row(v);
         for (int u = 0; u < shown.width; ++u, out += 3) {
             const Point at = bufferPixel(transform, u, v, width, height);
-            const std::uint8_t *in = buffer.row(at.y) + std::ptrdiff_t(at.x) * 3;
+            const std::uint8_t *in = top + std::ptrdiff_t(at.y) * step + std::ptrdiff_t(at.x) * 3;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
